On a logarithmic scale with time labels, ticks are still spaced by one constant number of seconds. They crowd together at the long end, and most of the scale has neither ticks nor labels, so short times cannot be read off. When such a range has positive ends, spans at least a factor of ten and ends at one day or less, it should have ticks on familiar durations spread along its whole length, with labels thinned so they do not pile up. Where that would give fewer labels than the requested minimum, the even ticks should stay. Linear time scales must not change.

LayoutTimeTicks picks one entry of TimeStepTable from the range per tick, turns it into a signed step, and divides that into equal sub-intervals. Every tick is then first + j * sub, and the labelled ones are those where v / step is close to a whole number. That is right when seconds map linearly to pixels. TTickParams also carries Logarithmic, but nothing in this calculation looks at it. The dispatcher returns as soon as LayoutTimeTicks succeeds for ftTime, so no later layout corrects the spacing.

Take Low = 1, High = 86400, MinTicks = 3, Logarithmic set. The range per tick is about 28800 s, so the step should be six hours; I am taking the table to hold the usual 1-2-5 seconds and round minutes and hours, which still has to be checked against it. The labels are then 00:00:00, 06:00:00, 12:00:00 and 18:00:00. On a logarithmic axis six hours lies about 88 % of the way along, so the last three labels share the last eighth. Even with hourly short ticks, the first tick above zero appears only at about 72 %.

The table itself already holds what a logarithmic time axis needs, because its entries grow roughly geometrically and are all round durations. So I use the entries as tick positions instead of choosing one of them as a distance. Returning false for logarithmic scales would be simpler, but that hands the scale over to numeric ticks and loses the hh:mm:ss labels. Powers of ten of a second would space evenly, but 100 s or 1000 s make poor time labels.

Labelling every entry would be too dense over several decades, so a label must lie at least a ninth of the logarithmic span from the previous one when MinTicks is 3, and in general 1 / (3 * MinTicks) of it. In the example that distance is ln 86400 / 9, about 1.26, a factor of roughly 3.5. The labels become 1 s, 5 s, 20 s, 2 min, 10 min, 1 h, 4 h and 24 h, and with ShortTicks the entries in between stay as short ticks. For 0.5 to 50 s, also with MinTicks = 3, the present code should label every 10 s; the new layout labels 0.5, 1, 2, 5, 10 and 20 s and leaves 30 s as a short tick. Milliseconds are decided per tick here, so 0.5 s reads 00:00:00.500 while 20 s stays without a fraction.

Several ranges keep the even ticks. A lower end of zero or less has no logarithm, and a span under a factor of ten is served well enough by a constant step. A range that ends beyond one day would run past the last table entry and leave its upper part bare. Finally, if fewer labels than MinTicks come out, the even layout takes over. For that reason the marks are collected in local vectors and reach layout only on success, so a fallback never mixes two sets.

A reversed range walks the table from the top, so marks still come in the scale's own direction, short ones before labelled ones as in the even layout. The end tolerance is a part of the tick's value rather than of a sub-step, since there is no sub-step here, and the comment on kEndSlack has to say so. Both layouts need the same rule for Recorded, p.Vertical || !p.ShortTicks, so I build labelled marks in one small helper. The check for an unusable range per tick still comes first, so the cases where the function returns false stay as they are.

Tests should pin the eight labels of the one-second-to-one-day range and the same labels thinned from the other end when it is reversed, which need not pick the same entries. They should also cover a factor just under ten, a range past one day, and a high MinTicks over one decade, all of which must equal the result with Logarithmic off. A linear scale over the same seconds should stay as it is today.

@@ -2,6 +2,7 @@
 #include "chart/timescale.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chart/tickformat.h"
 
@@ -20,7 +21,42 @@
 constexpr int kLastSubSecondStep = 9;
 // How far a tick may lie beyond an end of the range, as a part of the
 // sub-step: absolute, so it stays below one step at any distance from zero.
+// Ticks of a logarithmic layout have no sub-step: there it is a part of the
+// tick's value.
 constexpr long double kEndSlack = 0.001L;
+// Logarithmic ranges spanning less than this factor keep evenly spaced ticks.
+constexpr double kMinLogRatio = 10;
+// Labels of a logarithmic layout lie at least 1 / (this * MinTicks) of the
+// scale apart.
+constexpr int kLogLabelDensity = 3;
+
+TTickMark LabelledMark(const TTickParams& p, double value, bool milliseconds) {
+  return {value, true, p.Vertical || !p.ShortTicks, TimeTickLabel(value, milliseconds)};
+}
+
+// Ticks of a logarithmic range on the steps of the table themselves. Returns
+// false, and lays out nothing, when evenly spaced ticks serve the range better.
+bool LayoutLogTimeTicks(const TTickParams& p, TTickLayout& layout) {
+  const double lo = std::fmin(p.Low, p.High);
+  const double hi = std::fmax(p.Low, p.High);
+  if (lo <= 0 || hi / lo < kMinLogRatio) return false;
+  if (hi * (1 - kEndSlack) > TimeStepTable.back().Seconds) return false;
+  const double gap = std::log(hi / lo) / (kLogLabelDensity * p.MinTicks);
+  std::vector<TTickMark> shortMarks;
+  std::vector<TTickMark> longMarks;
+  for (int i = 0; i < kDayStep; ++i) {
+    const int k = p.High > p.Low ? i + 1 : kDayStep - i;
+    const double v = TimeStepTable[k - 1].Seconds;
+    if (v * (1 + kEndSlack) < lo || v * (1 - kEndSlack) > hi) continue;
+    if (p.ShortTicks) shortMarks.push_back({v, false, true, {}});
+    if (longMarks.empty() || std::fabs(std::log(v / longMarks.back().Value)) >= gap)
+      longMarks.push_back(LabelledMark(p, v, k <= kLastSubSecondStep));
+  }
+  if (static_cast<int>(longMarks.size()) < p.MinTicks) return false;
+  layout.Marks.insert(layout.Marks.end(), shortMarks.begin(), shortMarks.end());
+  layout.Marks.insert(layout.Marks.end(), longMarks.begin(), longMarks.end());
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 bool LayoutTimeTicks(const TTickParams& p, TTickLayout& layout) {
   const int k = TimeStepIndex(p.Low, p.High, p.MinTicks);
   if (k == 0 || k == kDayStep) return false;
+  if (p.Logarithmic && LayoutLogTimeTicks(p, layout)) return true;
   const long double d = p.High > p.Low ? 1 : -1;
   const long double step = d * TimeStepTable[k - 1].Seconds;
   const long double sub = step / TimeStepTable[k - 1].SubIntervals;
@@ -56,8 +93,7 @@
     const long double v = first + j * sub;
     const long double ratio = v / step;
     if (std::fabs(ratio - std::nearbyint(ratio)) > 0.01L || !inside(v)) continue;
-    layout.Marks.push_back({static_cast<double>(v), true, p.Vertical || !p.ShortTicks,
-                            TimeTickLabel(static_cast<double>(v), milliseconds)});
+    layout.Marks.push_back(LabelledMark(p, static_cast<double>(v), milliseconds));
   }
   return true;
 }
